The WAV writer tests would let a wrong channel count through. The byte-for-byte header check is mono, the field-by-field header check compares the block align but not the channels field, and the write-and-read-back test passes one channel each time. A writer that always recorded one channel there would still pass, and players would then misread stereo clips.

Please make the tests pin the channel count in the header, and cover stereo clips both written to a file and turned into file bytes in place. Existing mono checks must stay as strict as they are.

The weakness is in what the header checks compare. The loop in `SizesAndRates` builds a header from `c.data_bytes`, `c.channels` and `c.rate`, and then reads back the RIFF size, the rate, the byte rate, the block align and the data size. The channel count goes into the call, but the field that stores it is never read. `Case` already has a `channels` member, so the expected value is at hand and simply unused as an expectation.

The block align check looks as if it covers this, but it covers only a derived value. The WAV header stores the channel count and the block align in separate fields, so one can be right while the other is wrong. Suppose `make_header` wrote a constant 1 as the channel count and still computed the block align from its argument. For two channels the block align would be 4, as expected, and the present loop would accept a header that calls a stereo clip mono.

The other header check does not close the gap. It compares the whole array, which is the strongest form of check, but for `make_header(8, 1, 22050)`. With one channel, the constant 1 and the correct value are the same bytes. That test therefore cannot tell a writer that uses its argument from one that ignores it.

The round trip has the same blind spot one level up. It calls `write_file` with 1 and 11025, and then builds the expected header with 1 and 11025 as well. If `write_file` dropped its `channels` argument and used 1, the two headers would still match. The same is true of the rate, because 11025 is the sole rate used there.

I start with the field check, because the rest leans on it. I add a `u16` reader beside `u32` and compare the 16-bit field at offset 22 with `c.channels`. The offset follows from the layout: 12 bytes of RIFF and WAVE, 8 bytes of format tag and record size, then 2 bytes for the PCM tag. The block align comparison uses the same reader, so both 16-bit fields are read in the same way, and its expected value does not change.

Next I want a stereo header written out as literal bytes, in the manner of the mono one. I choose `make_header(16, 2, 44100)`. The RIFF size is 16 + 36 = 52, which is 0x34. The byte rate is 44100 * 4 = 176400, or 0x2B110, stored as 0x10, 0xB1, 0x02, 0x00. The channels field is 0x02, 0x00 and the block align is 0x04, 0x00. A writer that recorded 1 channel would fail here at byte 22, whereas the mono array would still accept it. These literals also do not depend on the reader lambdas, so a mistake in a lambda cannot hide a mistake in the header.

For the round trip I replace the list of counts with a small table of channels, rate and count. The mono rows keep 11025 and the counts 0, 1 and 10000, so nothing that is tested today goes away. The stereo rows use 44100 and the counts 0, 2 and 10000. I keep the stereo counts even because `count` is a number of samples, not of left and right pairs, and an odd count would describe a clip whose last pair is incomplete. What the writer should do with such a clip is a separate question, and I do not want this test to settle it by accident.

The row with two channels and two samples shows the difference. The file is 44 + 4 = 48 bytes, and its header must equal `make_header(4, 2, 44100)`. A `write_file` that passed on 1 channel would produce a header with 1 at offset 22, a block align of 2 and a byte rate of 88200, so the comparison would fail. With the present arguments the expected header is the mono one, and the same fault goes unseen.

I considered leaving the loop alone and adding one separate stereo test that writes a file. That would repeat the buffer setup, the temporary file and the sample comparison for the sake of two changed arguments. A table keeps a single body. Since the loop now varies in more than one way, I add a `SCOPED_TRACE` with the channels and the count, because a bare failure of the header comparison would not say which row it came from.

The remaining piece is `frame_to_file_bytes`, which the writer's header declares as making the whole file in place and returning bytes that alias the frame. `write_file` takes its bytes from there, so it is the natural place to check a stereo clip without a stream. I use four samples, 0x0102, -2, 0x7FFF and -32768, so that the expected bytes are 02 01, FE FF, FF 7F and 00 80. The two bytes within each sample differ, so a swapped byte order shows in each one, and the left and right order is pinned because the four values differ.

In that test I compare the start of the returned span with the start of `frame.whole()`, since the in-place promise is part of the declared behaviour. The header room is filled with 0x5A5A first, as in the round trip, so any header byte left unwritten would show up. I compare complete vectors instead of using `std::equal` under `EXPECT_TRUE`, because GoogleTest then prints the contents when they differ. The expected header comes from `make_header`, which is acceptable because the literal stereo array pins that function independently.

The expectations should hold with the writer as it stands, since they follow from the layout that its header documents: channels stored as given, block align of channels times 2, and little-endian samples after 44 bytes. The opening comment also needs attention, because it counts three ways of testing and speaks of a mono header. It should say that mono and stereo headers are checked and mention the bytes made in the frame's buffer.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV writer in three ways. It checks the 44-byte mono header against known bytes and
- * checks where its size and rate fields wrap. It writes frames to a temporary file and reads them
- * back, and it checks that a device with no space is reported.
+ * Tests the WAV writer in four ways. It checks the 44-byte header, mono and stereo, against known
+ * bytes and checks where its size and rate fields wrap. It makes the bytes of a stereo file in the
+ * frame's own buffer. It writes frames to a temporary file and reads them back, and it checks that
+ * a device with no space is reported.
  */
 #include "wav/wav_writer.hpp"
 
@@ -26,6 +27,23 @@
         'd',  'a',  't',  'a',  0x08, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(wav::make_header(8, 1, 22050), expected);
+}
+
+TEST(WavHeader, KnownStereoCaseByteForByte) {
+    // For 16 data bytes at 44100 Hz, the RIFF size is 16 + 36 = 52 (0x34), and the byte rate is
+    // 44100 * 4 = 176400 (0x2B110).
+    const std::array<std::uint8_t, 44> expected = {
+        'R',  'I',  'F',  'F',  0x34, 0x00, 0x00, 0x00, // 16 data bytes + 36
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',  //
+        0x10, 0x00, 0x00, 0x00,                         // format record size
+        0x01, 0x00,                                     // PCM
+        0x02, 0x00,                                     // two channels
+        0x44, 0xAC, 0x00, 0x00,                         // 44100
+        0x10, 0xB1, 0x02, 0x00,                         // 176400 bytes per second
+        0x04, 0x00, 0x10, 0x00,                         // block align 4, 16 bits
+        'd',  'a',  't',  'a',  0x10, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(wav::make_header(16, 2, 44100), expected);
 }
 
 TEST(WavHeader, SizesAndRates) {
@@ -54,12 +72,17 @@
             return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16) |
                    static_cast<std::uint32_t>(h[at + 3]) << 24;
         };
-        // The offsets are 4 for the RIFF size, 24 for the rate, 28 for the byte rate, 32 for the
-        // block align and 40 for the data size.
+        // Reads the little-endian 16-bit field at the given offset.
+        auto u16 = [&h](std::size_t at) {
+            return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
+        };
+        // The offsets are 4 for the RIFF size, 22 for the channels, 24 for the rate, 28 for the
+        // byte rate, 32 for the block align and 40 for the data size.
         EXPECT_EQ(u32(4), c.riff_size);
+        EXPECT_EQ(u16(22), c.channels);
         EXPECT_EQ(u32(24), c.rate);
         EXPECT_EQ(u32(28), c.byte_rate);
-        EXPECT_EQ(h[32] | h[33] << 8, c.block_align);
+        EXPECT_EQ(u16(32), c.block_align);
         EXPECT_EQ(u32(40), c.data_bytes);
     }
 }
@@ -80,7 +103,22 @@
 // The header fills the room in front of the samples, whatever it held, and
 // the samples follow little-endian whatever the host.
 TEST(WavWriter, HeaderThenLittleEndianSamples) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10000}}) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t count;
+    };
+    // The count is in samples, not in left-right pairs, so the stereo counts are even.
+    const Case cases[] = {
+        {1, 11025, 0},
+        {1, 11025, 1},
+        {1, 11025, 10000},
+        {2, 44100, 0},
+        {2, 44100, 2},
+        {2, 44100, 10000},
+    };
+    for (const auto& [channels, rate, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << count << " samples");
         std::vector<std::int16_t> samples(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The unsigned product wraps before the cast, giving values spread over the whole
@@ -92,14 +130,15 @@
         std::vector<std::int16_t> buffer(wav::Frame::buffer_size(0), 0x5A5A);
         buffer.insert(buffer.end(), samples.begin(), samples.end());
         std::FILE* file = std::tmpfile();
-        ASSERT_TRUE(wav::write_file(file, wav::Frame(buffer, count), 1, 11025));
+        ASSERT_TRUE(wav::write_file(file, wav::Frame(buffer, count), channels, rate));
         const auto bytes = contents(file);
         std::fclose(file);
 
         // The file must be exactly the 44-byte header plus 2 bytes per sample, including 44 bytes
         // when there are no samples.
         ASSERT_EQ(bytes.size(), 44 + 2 * count);
-        const auto header = wav::make_header(static_cast<std::uint32_t>(2 * count), 1, 11025);
+        const auto header =
+            wav::make_header(static_cast<std::uint32_t>(2 * count), channels, rate);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
         for (std::size_t i = 0; i < count; ++i) {
             const auto value = static_cast<std::uint16_t>(samples[i]);
@@ -107,6 +146,24 @@
             ASSERT_EQ(bytes[45 + 2 * i], value >> 8) << i;
         }
     }
+}
+
+// The bytes of a stereo file are made in the frame's own buffer: the header in the room, then the
+// left and right samples in turn.
+TEST(WavWriter, StereoFileBytesAreMadeInPlace) {
+    std::vector<std::int16_t> buffer(wav::Frame::buffer_size(0), 0x5A5A);
+    buffer.insert(buffer.end(), {0x0102, -2, 0x7FFF, -32768});
+    const wav::Frame frame(buffer, 4);
+    const auto bytes = wav::frame_to_file_bytes(frame, 2, 44100);
+
+    // The returned bytes start where the frame does, so nothing was copied elsewhere.
+    EXPECT_EQ(static_cast<const void*>(bytes.data()),
+              static_cast<const void*>(frame.whole().data()));
+
+    const auto header = wav::make_header(8, 2, 44100);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(WavWriter, FullDeviceIsReported) {
